The wrap tests say that the local screen is 80 columns wide in a terminal of any width, but the table of wrap cases never gives its pseudo-terminal a width. A console that took its wrap column from the window size could slip through. The expected bytes are also never related to what a person would see. Run those cases on terminals of 80 columns and wider. For full lines that follow each other, a line end after a full line, and a full line that comes last, also check the resulting screen lines. The existing exact byte comparisons must stay.

The loop over `cases` opens one pseudo-terminal per case, runs `c.act` on a `pc::TerminalConsole`, flushes it and compares what `pty.ReadFor(50)` returns with `c.shown`. Nothing between `OpenSlave` and the construction of the console sets a window size. A fresh pseudo-terminal on Linux reports zero columns, so the one property that gives these tests their purpose, independence from the terminal's width, is not exercised by the table.

The console's documentation promises that the screen is 80 columns wide whatever the terminal's width, and that a wider terminal shows exactly what an 80-column one shows. These are two claims. The first is about bytes: the same calls must give the same output at any window size. The second is about the picture that those bytes produce. The table checks the bytes at a single, unset width and leaves the picture to whoever reads the string literals.

For the first claim I want each case to run at several real widths. I pick 80, 81 and 132. At 80 the terminal wraps a full line by itself, at 81 it no longer does, which makes 81 the tightest boundary, and 132 is the customary wide mode. I stay at 80 and above because a narrower terminal breaks an 80-character line itself, so there is no common picture to compare.

The width is set with the `TIOCSWINSZ` ioctl on the slave descriptor before the console is constructed. That order matters: a console that reads the size once at startup is caught just like one that reads it on each write. `Pty` offers no call for the size, but it hands out the descriptor, so the standard ioctl is enough and the support class stays as it is. I check the ioctl's result, because a silent failure would bring back the unset width under a misleading trace text.

Nesting a width loop around the whole present body would work, but the setup, the flush, the read and the close would then sit two loops deep together with the new comparison. I prefer to move that sequence into a helper, `Sent`, which takes the action and the width and returns the bytes. The ordering that the present comment explains has to survive the move: the read happens while the console still lives, so anything the destructor sends stays out of the result. The descriptor is closed after the console is gone, as it is today.

For the second claim I need something that turns bytes into screen lines. `LinesOn` is a deliberately small model. It keeps a list of lines and a column, handles carriage return and line feed, and otherwise places a character. When the column already equals the width, it starts a new line before it places the next character. This is the deferred wrap of common terminals, and it is the reason why a line end after a full line does not produce a blank line at 80 columns.

Take `kFull + kFull + "x"`. The present loop compares the output with `kFull + "\r\n" + kFull + "\r\nx"` and stops there. Under the new loop the same comparison runs at 80, 81 and 132 columns, and each time the bytes are laid out as well. At each width the result is `kFull`, `kFull` and `"x"`, because the explicit carriage return and line feed arrive before the model has to wrap by itself.

The same input shows why 81 is worth having. Suppose the console relied on the terminal and sent 161 characters with no line end. At 80 columns the layout would still be the right three lines. At 81 it would be two: 81 stars, then 79 stars followed by the x. The exact byte comparison would reject that output too, so the layout does not replace it. What the layout adds is a check that the expected strings themselves mean the picture the tests are named for.

The second example is a full line, a `NewLine` call and an x. The expected bytes are `kFull + "\r\nx"`, and they lay out as `kFull` and `"x"`. If both the console and the expectation ever drifted to a doubled line end, the layout would have an empty string between those two lines and the check would fail. The case that ends in `"abc\r\n" + kFull` is useful for the opposite end: its layout must be `"abc"` and `kFull` with no empty third line, so a line end sent too early, right after the 80th character, shows up as well.

Not every kind of output suits so small a model. Colour and clear sequences would need an escape parser. A backspace after a full line is worse, because terminals with a deferred wrap do not agree with wider ones on where the cursor then stands. So the new `lines` member of `Case` is optional: it defaults to empty, and an empty value means that only the bytes are compared. Existing initializers with three values remain valid, and the byte comparison runs in either case.

The trace text now has to name the width as well as the case, since one case can fail at 132 and pass at 80. I build it with `testing::Message`, which belongs to the library already in use. The widths are `uint16_t`, which fits the window size field and widens to `size_t` for the model without a cast. The cost is time: `ReadFor(50)` waits its full 50 milliseconds, so each case takes about 150 instead of 50, which is acceptable for a table of this kind.

What the tests should pin down afterwards is therefore this: identical bytes at the three widths for each case of the table, and identical screen lines at those widths for the cases that state them. I expect all of it to pass with the console as it stands, because its documentation rules out any dependence on the terminal's width and the expected bytes do not change. The comment above `kFull` has to mention the widths and the layout, so that it still describes what the table does.

@@ -2,11 +2,13 @@
 // 80th of a line starts the next line, and a line end right after a full line adds no blank line.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/terminal_console.h"
 #include "tests/support/machine/pty.h"
@@ -18,8 +20,52 @@
 // Sends text and cursor moves to pc::TerminalConsole on a pseudo-terminal and compares the exact
 // bytes that come out at the other end. The console counts the columns itself and puts out the
 // line end only before the first character past the 80th, so a line end that follows a full line
-// is not doubled.
+// is not doubled. The table's cases run at each of kWidths; where a case names its screen lines, the
+// bytes are also laid out as a terminal of that width does it.
+
+// At 80 columns the terminal wraps a full line itself, from 81 on it does not; 132 is the usual
+// wide mode.
+constexpr uint16_t kWidths[] = {80, 81, 132};
+
 const std::string kFull(80, '*');
+
+// What comes out at the other end of a terminal `columns` wide when `act` uses a console on it.
+std::string Sent(const std::function<void(pc::Console&)>& act, uint16_t columns) {
+  Pty pty;
+  const int fd = pty.OpenSlave();
+  winsize size{};
+  size.ws_row = 25;
+  size.ws_col = columns;
+  EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+  std::string sent;
+  {
+    pc::TerminalConsole console(pc::TerminalSetup{fd, fd, "C"});
+    act(console);
+    // The output is flushed and read while the console still lives, so whatever it may send at
+    // its end stays out of the comparison.
+    console.Flush();
+    sent = pty.ReadFor(50);
+  }
+  close(fd);
+  return sent;
+}
+
+// The lines that `bytes` leave on a terminal `columns` wide, which wraps only when a character
+// follows a full line. Knows printable ASCII, carriage return and line feed, no other controls.
+std::vector<std::string> LinesOn(size_t columns, const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (char c : bytes) {
+    const bool control = c == '\r' || c == '\n';
+    const bool wraps = !control && column == columns;
+    if (c == '\r' || wraps) column = 0;
+    if (c == '\n' || wraps) lines.emplace_back();
+    if (control) continue;
+    if (lines.back().size() <= column) lines.back().resize(column + 1, ' ');
+    lines.back()[column++] = c;
+  }
+  return lines;
+}
 
 void Show(pc::Console& console, const std::string& text) {
   for (char c : text) console.Write(static_cast<uint8_t>(c));
@@ -30,19 +76,21 @@
     const char* name;
     std::function<void(pc::Console&)> act;
     std::string shown;
+    std::vector<std::string> lines = {};  // the screen lines; empty: only the bytes are compared
   };
   const Case cases[] = {
       {"a full line, then more: the more starts the next line",
        [](pc::Console& c) { Show(c, kFull + "ab"); }, kFull + "\r\nab"},
       {"two full lines without line ends stack up",
-       [](pc::Console& c) { Show(c, kFull + kFull + "x"); }, kFull + "\r\n" + kFull + "\r\nx"},
+       [](pc::Console& c) { Show(c, kFull + kFull + "x"); },
+       kFull + "\r\n" + kFull + "\r\nx", {kFull, kFull, "x"}},
       {"a line end after a full line ends it once",
        [](pc::Console& c) {
          Show(c, kFull);
          c.NewLine();
          Show(c, "x");
        },
-       kFull + "\r\nx"},
+       kFull + "\r\nx", {kFull, "x"}},
       {"79 columns do not wrap", [](pc::Console& c) { Show(c, kFull.substr(1) + "x"); },
        kFull.substr(1) + "x"},
       {"colours take no column",
@@ -70,7 +118,7 @@
          c.NewLine();
          Show(c, kFull);
        },
-       "abc\r\n" + kFull},
+       "abc\r\n" + kFull, {"abc", kFull}},
       {"a cleared screen starts at column 1",
        [](pc::Console& c) {
          // 70 columns before and after the clear: a count that went on would wrap at the eleventh
@@ -82,18 +130,14 @@
        kFull.substr(10) + "\x1b[2J\x1b[H" + kFull.substr(10)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pty pty;
-    const int fd = pty.OpenSlave();
-    {
-      pc::TerminalConsole console(pc::TerminalSetup{fd, fd, "C"});
-      c.act(console);
-      // The output is flushed and read while the console still lives, so whatever it may send at
-      // its end stays out of the comparison.
-      console.Flush();
-      EXPECT_EQ(pty.ReadFor(50), c.shown);
+    for (const uint16_t columns : kWidths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << columns << " columns");
+      const std::string sent = Sent(c.act, columns);
+      EXPECT_EQ(sent, c.shown);
+      if (!c.lines.empty()) {
+        EXPECT_EQ(LinesOn(columns, sent), c.lines);
+      }
     }
-    close(fd);
   }
 }
 
